Outside kiosk mode, the lyrics header tests only ever have the owner withhold the Google button. The owner is asked about Wikipedia and Clear as well, yet no test says what the header does when either of those is refused. A mistake there would leave a gap in the row or keep a refused button clickable, and it would go unnoticed. Please cover withheld Wikipedia and Clear buttons, alone and in combination, for the button positions, the hit test, an empty text, a narrow pane and the fitted text size. All existing checks must stay.

The header's layout asks its owner, through `preventButton`, whether a button has to be withheld. `WithheldGoogleGivesWikipedia` already proves that the question is put for three tags, because it expects `asked` to be "ggl", "wiki", "clr" in that order. Its callback, however, answers true only for "ggl". The answers for "wiki" and "clr" are always false there, so what happens after a refusal of either one is not pinned down.

The other tests that set the callback do not fill this gap. `EmptyTextNeverHitsClear` answers false to everything and only records the tags. The text size test takes a `googleWithheld` flag, so it cannot even express a withheld Wikipedia or Clear button. The cause is the same in each place: every test writes its own callback, and each callback knows only the one case that its author needed.

I therefore start with the shared helper. `HeaderInput` gets a list of withheld tags and an optional list that collects the tags asked about. Both parameters have defaults, so a call such as `HeaderInput(600)` keeps its meaning. The alternative is another hand-written lambda per test, but with several combinations to cover that would repeat the same lines and hide the one thing that differs, namely which tags are refused.

One detail of the helper matters. `LyricsHeaderLayout::Input` documents that an unset `preventButton` answers false, and the plain `HeaderInput(600)` call leaves it unset today. If the helper always installed a callback, the tests would silently stop exercising the unset case. So it installs one only when there is a tag to withhold or a list to fill.

With that in place, the positions are best checked as a table at width 600. The helper gives Google 60 pixels, Wikipedia 90 and Clear 50, and the existing expectations leave 2 pixels to the right of each button. With only "ggl" withheld, Wikipedia starts at 600 - 90 - 2 = 508 and Clear at 508 - 50 - 2 = 456. This is the one refusal whose result the present checks describe.

With "ggl" and "wiki" both withheld, nothing stands to the right of Clear, so it should start at 600 - 50 - 2 = 548. Today no check would notice if it stayed at 456 and left a hole where Wikipedia would have been. The new expectation is the full rectangle at 548. Withholding "wiki" alone should change nothing, since Google already takes that place: Google stays at 538 and Clear at 486.

For each row I also compare `shown` and `enabled` with whether a rectangle is expected, and I click the centre of every visible button. The header documents that a hidden record has the rectangle (-1, -1, -1, -1) and is disabled, so this follows from its contract. It also ties the picture to the hit test, which is what a user would feel.

A withheld Clear button needs more care. The contract says that a hidden button is disabled, but the checks here do not settle whether a refused Clear is hidden or merely drawn as disabled, as it is for an empty text. I do not want a test to decide that by guesswork. I therefore assert what must hold either way: the owner is asked about "clr", the record is not enabled, and a click where the button normally sits reaches nothing. Google must keep its rectangle, since it lies to the right of Clear.

When all three buttons are refused, the tabs must still work. I check that a click at x = 10 still gives "lyr", and that a walk along the header from x = 160 to its right end finds nothing. The walk is useful because it would catch an enabled record left at an unexpected position, which a click at one known centre could miss.

The empty text case has an interesting corner. The existing test says that the owner is not asked about "clr" when there is no text. If it is not asked, its wish to withhold Clear cannot matter, so the button must be shown and disabled in both situations. I run the present checks once with nothing withheld and once with "clr" withheld. The original situation stays covered, and the second run guards against a question asked under another condition later.

In a narrow pane, withholding also decides what fits. At width 250 the present test shows Google and drops Clear. With Google and Wikipedia both refused, Clear starts at 250 - 50 - 2 = 198, the place next to the right edge, so it should appear. At width 260 with only Google refused, Wikipedia starts at 168 and Clear would have to start at 116, which is too far left. I chose 260 for this case because at 250 Wikipedia would start at 158, very close to the end of the strip, and I would rather not pin a boundary that the existing checks leave unclear.

The text size test replaces `googleWithheld` with the list of tags, and its five existing cases keep their widths and expected sizes. The new cases rely on the documented promise that only buttons which the owner does not withhold have to fit. With "clr" withheld at width 410, size 28 puts Google at 410 - 112 - 2 = 296, to the right of the strip's end at 292. At 29 Google would start at 292 while the strip ends at 302, so the answer is 28.

The other combinations follow the same arithmetic. Wikipedia alone at 410 gives 23, and Clear alone at 380 gives 28. With every button refused, a width of 330 keeps the largest size, 30, although Google would overlap the tabs there if it had to be placed. A width of 60 still falls back to 9, because the tabs themselves are too wide. At these widths the result hinges on a few pixels of margin, so the cases test the exact gap as well as the rule about withheld buttons.

Nothing outside these tests has to change, since the layout and the fitting function already accept any answer from the owner. The traces name the withheld tags or the case, so a failure in a table points at the combination that broke. The expectations for combined refusals rest on the documented contracts and on the spacing in the existing checks, so they should hold for the program as it stands.

@@ -89,7 +89,9 @@
   }
 }
 
-H::Input HeaderInput(int width) {
+// The owner withholds the buttons whose tags are in `withheld`; `asked`, when given, collects the
+// tags it is asked about, in order.
+H::Input HeaderInput(int width, const QStringList& withheld = {}, QStringList* asked = nullptr) {
   H::Input in;
   in.width = width;
   in.header = 30;
@@ -101,6 +103,13 @@
   in.wikiWidth = 90;
   in.clearWidth = 50;
   in.textEmpty = false;
+  // With nothing to withhold or collect the callback stays unset, which answers False.
+  if (!withheld.isEmpty() || asked) {
+    in.preventButton = [withheld, asked](const QString& tag) {
+      if (asked) asked->append(tag);
+      return withheld.contains(tag);
+    };
+  }
   return in;
 }
 
@@ -129,30 +138,79 @@
 }
 
 TEST(LyricsHeaderLayout, WithheldGoogleGivesWikipedia) {
-  H::Input in = HeaderInput(600);
   QStringList asked;
-  in.preventButton = [&](const QString& tag) {
-    asked << tag;
-    return tag == QLatin1String("ggl");
-  };
-  const H::Output out = H::Compute(in);
+  const H::Output out = H::Compute(HeaderInput(600, {"ggl"}, &asked));
   EXPECT_FALSE(Find(out.buttons, "ggl").shown);
   EXPECT_EQ(Find(out.buttons, "wiki").rect, QRect(600 - 90 - 2, 5, 90, 20));
   EXPECT_EQ(Find(out.buttons, "clr").rect.x(), 508 - 50 - 2);
   EXPECT_EQ(asked, (QStringList{"ggl", "wiki", "clr"}));
 }
 
+// The buttons left over close up to the right edge, and a click reaches each of them.
+TEST(LyricsHeaderLayout, WithheldButtonsLeaveNoGap) {
+  const QRect none(-1, -1, -1, -1);
+  const struct {
+    QStringList withheld;
+    QRect google, wiki, clear;
+  } cases[] = {
+      {{}, QRect(538, 5, 60, 20), none, QRect(486, 5, 50, 20)},
+      // Google shows, so Wikipedia would not have shown anyway.
+      {{"wiki"}, QRect(538, 5, 60, 20), none, QRect(486, 5, 50, 20)},
+      {{"ggl"}, none, QRect(508, 5, 90, 20), QRect(456, 5, 50, 20)},
+      {{"ggl", "wiki"}, none, none, QRect(600 - 50 - 2, 5, 50, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withheld.join(QLatin1Char(' ')).toStdString());
+    const H::Output out = H::Compute(HeaderInput(600, c.withheld));
+    const struct {
+      const char* tag;
+      QRect rect;
+    } expected[] = {{"ggl", c.google}, {"wiki", c.wiki}, {"clr", c.clear}};
+    for (const auto& e : expected) {
+      const H::Record& button = Find(out.buttons, e.tag);
+      EXPECT_EQ(button.rect, e.rect) << e.tag;
+      EXPECT_EQ(button.shown, e.rect != none) << e.tag;
+      EXPECT_EQ(button.enabled, e.rect != none) << e.tag;
+      if (e.rect != none) {
+        const QPoint at = e.rect.center();
+        EXPECT_EQ(H::Hit(out.tabs + out.buttons, at.x(), at.y()), QLatin1String(e.tag));
+      }
+    }
+  }
+}
+
+TEST(LyricsHeaderLayout, WithheldClearCannotBeClicked) {
+  const H::Output all = H::Compute(HeaderInput(600));
+  const QPoint at = Find(all.buttons, "clr").rect.center();
+  QStringList asked;
+  const H::Output out = H::Compute(HeaderInput(600, {"clr"}, &asked));
+  EXPECT_TRUE(asked.contains(QStringLiteral("clr")));
+  EXPECT_FALSE(Find(out.buttons, "clr").enabled);
+  EXPECT_EQ(H::Hit(out.tabs + out.buttons, at.x(), at.y()), QString());
+  EXPECT_EQ(Find(out.buttons, "ggl").rect, Find(all.buttons, "ggl").rect);
+}
+
+TEST(LyricsHeaderLayout, TabsStillAnswerWithEveryButtonWithheld) {
+  const H::Output out = H::Compute(HeaderInput(600, {"ggl", "wiki", "clr"}));
+  const QList<H::Record> records = out.tabs + out.buttons;
+  EXPECT_EQ(H::Hit(records, 10, 10), QLatin1String("lyr"));
+  for (int x = 160; x <= 600; x += 10) EXPECT_EQ(H::Hit(records, x, 10), QString()) << x;
+}
+
 TEST(LyricsHeaderLayout, EmptyTextNeverHitsClear) {
-  H::Input in = HeaderInput(600);
-  in.textEmpty = true;
-  QStringList asked;
-  in.preventButton = [&](const QString& tag) { return asked << tag, false; };
-  const H::Output out = H::Compute(in);
-  const H::Record& clear = Find(out.buttons, "clr");
-  EXPECT_TRUE(clear.shown);
-  EXPECT_FALSE(clear.enabled);
-  EXPECT_FALSE(asked.contains(QStringLiteral("clr")));
-  EXPECT_EQ(H::Hit(out.tabs + out.buttons, clear.rect.center().x(), clear.rect.center().y()), QString());
+  // The owner is not asked about Clear, so its wish to withhold it makes no difference.
+  for (const QStringList& withheld : {QStringList{}, QStringList{"clr"}}) {
+    SCOPED_TRACE(withheld.size());
+    QStringList asked;
+    H::Input in = HeaderInput(600, withheld, &asked);
+    in.textEmpty = true;
+    const H::Output out = H::Compute(in);
+    const H::Record& clear = Find(out.buttons, "clr");
+    EXPECT_TRUE(clear.shown);
+    EXPECT_FALSE(clear.enabled);
+    EXPECT_FALSE(asked.contains(QStringLiteral("clr")));
+    EXPECT_EQ(H::Hit(out.tabs + out.buttons, clear.rect.center().x(), clear.rect.center().y()), QString());
+  }
 }
 
 TEST(LyricsHeaderLayout, KioskShowsNoTabsOrButtons) {
@@ -177,6 +235,13 @@
   EXPECT_TRUE(Find(mid.buttons, "ggl").shown);
   EXPECT_FALSE(Find(mid.buttons, "clr").shown);
   EXPECT_EQ(Find(mid.buttons, "clr").rect, QRect(-1, -1, -1, -1));
+  // With Google and Wikipedia withheld the same width has room for Clear.
+  const H::Output clearOnly = H::Compute(HeaderInput(250, {"ggl", "wiki"}));
+  EXPECT_EQ(Find(clearOnly.buttons, "clr").rect, QRect(250 - 50 - 2, 5, 50, 20));
+  // At 260 Wikipedia fits in Google's place but leaves no room for Clear.
+  const H::Output wikiOnly = H::Compute(HeaderInput(260, {"ggl"}));
+  EXPECT_EQ(Find(wikiOnly.buttons, "wiki").rect, QRect(260 - 90 - 2, 5, 90, 20));
+  EXPECT_FALSE(Find(wikiOnly.buttons, "clr").shown);
   // Narrower than the strip: it is squeezed to w - left and the tabs shrink by the same ratio.
   const H::Output narrow = H::Compute(HeaderInput(81));
   EXPECT_EQ(narrow.strip.width(), 75);
@@ -235,7 +300,7 @@
 // fits beside them; a pane too narrow at the smallest size keeps the smallest.
 TEST(LyricsHeaderLayout, TheHeaderTextShrinksUntilEveryButtonFits) {
   // Widths grow with the text size, as measured titles do.
-  const auto inputAt = [](int width, bool googleWithheld, bool kiosk) {
+  const auto inputAt = [](int width, const QStringList& withheld, bool kiosk) {
     return [=](int size) {
       H::Input in;
       in.width = width;
@@ -248,26 +313,35 @@
       in.wikiWidth = 7 * size;
       in.clearWidth = 3 * size;
       in.textEmpty = false;
-      in.preventButton = [=](const QString& tag) { return googleWithheld && tag == QLatin1String("ggl"); };
+      in.preventButton = [=](const QString& tag) { return withheld.contains(tag); };
       return in;
     };
   };
   const struct {
     const char* name;
     int width;
-    bool googleWithheld, kiosk;
+    QStringList withheld;
+    bool kiosk;
     int expected;
   } cases[] = {
-      {"a wide pane keeps the largest", 2000, false, false, 30},
+      {"a wide pane keeps the largest", 2000, {}, false, 30},
       // At 22 the strip ends at 232, Google takes 310..398 and Clear 242..308; at 23 Clear would
       // start left of the strip's end.
-      {"a narrow pane shrinks", 400, false, false, 22},
-      {"the wider Wikipedia button shrinks it further", 400, true, false, 19},
-      {"too narrow at any size keeps the smallest", 60, false, false, 9},
-      {"kiosk mode has no buttons to fit", 60, false, true, 30},
+      {"a narrow pane shrinks", 400, {}, false, 22},
+      {"the wider Wikipedia button shrinks it further", 400, {"ggl"}, false, 19},
+      {"Wikipedia withheld behind Google changes nothing", 400, {"wiki"}, false, 22},
+      // At 28 the strip ends at 292 and Google takes 296..408; at 29 Google would start at 292,
+      // left of the strip's end at 302.
+      {"without Clear only Google has to fit", 410, {"clr"}, false, 28},
+      {"Wikipedia alone has to fit", 410, {"ggl", "clr"}, false, 23},
+      {"Clear alone has to fit", 380, {"ggl", "wiki"}, false, 28},
+      {"with every button withheld only the tabs have to fit", 330, {"ggl", "wiki", "clr"}, false, 30},
+      {"too narrow at any size keeps the smallest", 60, {}, false, 9},
+      {"too narrow for the tabs alone keeps the smallest", 60, {"ggl", "wiki", "clr"}, false, 9},
+      {"kiosk mode has no buttons to fit", 60, {}, true, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LyricsHeaderFit::FittingTextSize(30, 9, inputAt(c.width, c.googleWithheld, c.kiosk)), c.expected);
-  }
-}
+    EXPECT_EQ(LyricsHeaderFit::FittingTextSize(30, 9, inputAt(c.width, c.withheld, c.kiosk)), c.expected);
+  }
+}
